In the online info window the text can only be fetched again by leaving the window and coming back to it. After a failed or cancelled request the memo is simply empty, and nothing in the window says whether the text is current, missing or really blank. Please let the user fetch the info again from within the window, by mouse and with F5, but not while a request is running. The window should also show when the last request ended and whether it brought the info. The waiting message should appear however a request is started.

Today the window reacts to activation alone. In event(), a WindowActivate that is not swallowed by FSkipActivation and does not meet a running load sets the waiting text and calls LoadInfo. The constructor puts only MemoInfo and BtnClose into the window's layout, so no control starts a request. To get fresh text, the user has to switch to another window and return, which is hard to guess.

The second half of the problem is what remains after a request. LoadInfo clears MemoInfo before it calls StartOnlineInfo, and InfoLoaded fills the memo only when aResult is 0. After a failure or a cancel, the user is therefore left with an empty memo and an enabled close button. An answer with no lines looks exactly the same. A failure message may have appeared, but once it is closed the window keeps no trace of it.

I want two small controls in the bottom row: a button that calls LoadInfo and a label that describes the last request. LoadInfo is the right entry point because it already shows the panel, enables BtnAbbrechen and stores FRequest, so a request started by the button can be cancelled like any other. Sending a fake activation event instead would be wrong, since FSkipActivation could swallow it and the user's click would then do nothing.

The waiting text has to move. It is set in event() immediately before LoadInfo, so a caller that goes straight to LoadInfo depends on an earlier activation having filled the label. One test calls LoadInfo directly on the form, and there the panel has no text unless the form was activated before. Setting the text inside LoadInfo covers activation, the button and direct calls with one line. For activation the wording is the same as now.

The form class has no members for the two controls, and I do not want to touch its declaration for them. They are children of the form with object names, and object names are already how the tests find controls, so two file-local helpers can look them up with findChild. The lookup runs twice at the start and twice at the end of a request, over a handful of children, so its cost does not matter. Capturing the pointers in the constructor would not help, because LoadInfo and InfoLoaded need them too.

The button must be off while a request runs. The waiting panel covers it for the mouse, but F5 or the Tab key could still reach it. Disabling it in LoadInfo also disables its shortcut, and InfoLoaded enables it again next to BtnClose. FLoading is reset immediately after that in the same function, so no click can arrive between the two. I give F5 to the button itself with setShortcut, which ties the key to the same enabled state and needs no separate key handling.

For the status wording, InfoLoaded receives only aResult and the lines. The contract of StartOnlineInfo gives 1 both for a failure and for a cancel, so the label must not claim that the server failed. A neutral text, "Keine Info abgerufen", is true in both cases. Success gives "Stand:". Both texts carry the local date and time with seconds, because two fetches within the same minute should still look different. The label is emptied together with the memo at the start, so an old time never stands beside a request that is still running.

Take an answer with aResult 0 and the lines "A" and "B", arriving on 5 March 2025 at 14:07:09. Now the memo shows A and B on two lines and the window says nothing more. Afterwards the memo is the same and the label reads "Stand: 05.03.2025 14:07:09". With aResult 1 at the same moment, the memo is empty now and stays empty, but the label then reads "Keine Info abgerufen (05.03.2025 14:07:09)". With aResult 0 and no lines, the memo is empty as well, yet "Stand:" tells the user that the text really is blank.

The handling of FSkipActivation stays as it is. If a request started by the button fails and the message takes the activation away, InfoLoaded sets the flag by the same condition as before, so the returning activation does not start another request. A later press of the button does not look at that flag at all, which is right, because the user asked for it explicitly.

A test should find the button by its object name, click it and check that Loading() is true, that the button is disabled and that the waiting label has its text. Once the answer is in, it should check that the button is enabled and that the status begins with "Stand:" for a good answer and with "Keine Info abgerufen" after a cancel. The exact time should not be compared. BtnClose keeps its name, its text and its place at the right edge, so existing checks on it should hold.

@@ -1,8 +1,10 @@
 /*
- * Builds the online-information window and fetches its text each time the window becomes active. A
- * memo and a close button fill the window, and a waiting panel with a cancel button covers it
- * while a request runs. event() starts LoadInfo on activation. LoadInfo hands the request to
- * TFormInternetProcs::StartOnlineInfo, and InfoLoaded then fills the memo and removes the panel.
+ * Builds the online-information window and fetches its text each time the window becomes active or
+ * its reload button is clicked. A memo, a status line, the reload button and a close button fill
+ * the window, and a waiting panel with a cancel button covers it while a request runs. event()
+ * starts LoadInfo on activation. LoadInfo hands the request to
+ * TFormInternetProcs::StartOnlineInfo, and InfoLoaded then fills the memo, writes the status line
+ * and removes the panel.
  * FLoading keeps requests from overlapping, and FSkipActivation swallows the one activation that
  * follows a failure message.
  */
@@ -12,11 +14,40 @@
 #include "services/internet_procs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reload button and the status line are children of the form, found by their object names.
+QPushButton* ReloadButton(const QWidget& aForm)
+{
+    return aForm.findChild<QPushButton*>(QStringLiteral("BtnNeuLaden"));
+}
+
+QLabel* StatusLabel(const QWidget& aForm)
+{
+    return aForm.findChild<QLabel*>(QStringLiteral("LabStatus"));
+}
+
+// What the status line says once a request has ended. A failed and a cancelled request share one
+// text, since the result does not tell them apart.
+QString StatusText(int aResult)
+{
+    const QString lTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (aResult == 0)
+        return QStringLiteral("Stand: %1").arg(lTime);
+    return QStringLiteral("Keine Info abgerufen (%1)").arg(lTime);
+}
+
+} // namespace
 
 TFormOnlineInfo::TFormOnlineInfo(TFormInternetProcs& aProcs, QWidget* aOwner)
     : QWidget(aOwner, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -46,11 +77,23 @@
             FRequest->Cancel();
     });
     PanelBitteWarten->hide();
+    auto* lLabStatus = new QLabel(this);
+    lLabStatus->setObjectName(QStringLiteral("LabStatus"));
+    auto* lBtnNeuLaden = new QPushButton(QStringLiteral("Neu laden"), this);
+    lBtnNeuLaden->setObjectName(QStringLiteral("BtnNeuLaden"));
+    lBtnNeuLaden->setToolTip(QStringLiteral("Info erneut abrufen (F5)"));
+    // The shortcut belongs to the button, so it is off while the button is disabled.
+    lBtnNeuLaden->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(lBtnNeuLaden, &QPushButton::clicked, this, [this] { LoadInfo(); });
     BtnClose = new QPushButton(QStringLiteral("Schließen"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     auto* lLayout = new QVBoxLayout(this);
     lLayout->addWidget(MemoInfo);
-    lLayout->addWidget(BtnClose, 0, Qt::AlignRight);
+    auto* lBottomRow = new QHBoxLayout;
+    lBottomRow->addWidget(lLabStatus, 1);
+    lBottomRow->addWidget(lBtnNeuLaden);
+    lBottomRow->addWidget(BtnClose);
+    lLayout->addLayout(lBottomRow);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     resize(500, 400);
 }
@@ -63,7 +106,6 @@
     if (aEvent->type() == QEvent::WindowActivate && FSkipActivation) {
         FSkipActivation = false;
     } else if (aEvent->type() == QEvent::WindowActivate && !FLoading) {
-        LabBitteWarten->setText(QStringLiteral("Bitte warten. Info wird abgerufen"));
         LoadInfo();
     }
     return lResult;
@@ -81,7 +123,11 @@
     PanelBitteWarten->show();
     PanelBitteWarten->raise();
     BtnAbbrechen->setEnabled(true);
+    LabBitteWarten->setText(QStringLiteral("Bitte warten. Info wird abgerufen"));
+    ReloadButton(*this)->setEnabled(false);
+    // The status line describes the memo's text, so both are emptied together.
     MemoInfo->clear();
+    StatusLabel(*this)->clear();
     FRequest = FProcs.StartOnlineInfo(this, [this](int aResult, const QStringList& aLines) {
         InfoLoaded(aResult, aLines);
     });
@@ -94,12 +140,14 @@
     FRequest = nullptr;
     if (aResult == 0)
         MemoInfo->setPlainText(aLines.join(QLatin1Char('\n')));
+    StatusLabel(*this)->setText(StatusText(aResult));
     // The failure message took the activation away: getting it back is no
     // reason to ask the server again at once (that would repeat forever
     // while the server can't be reached).
     FSkipActivation = aResult != 0 && !isActiveWindow();
     PanelBitteWarten->hide();
     BtnClose->setEnabled(true);
+    ReloadButton(*this)->setEnabled(true);
     FLoading = false;
 }
 
